On some cube icons the face is hard to make out. It takes the hue opposite the shell's, and in certain schemes the two colours are almost equally bright, so only hue separates them. This hurts most at small sizes and for players who confuse those hues. Please give the face a thin dark edge on cube choices 1 to 150 and on the first special cube, keeping its colour and proportions. The hollow square's middle should also show the shell's own shading instead of a flat patch. The other special cubes and the plain grey cube stay as they are.

In cube_icons the shell is painted from main, which is hsv(hue, 0.8, val), and the face in detail, which is hsv(hue + 0.5, 0.65, 1.0). The opposite hue guarantees a difference in colour, but it guarantees nothing about brightness. The face is painted straight onto the shell, so where the two happen to be equally bright, hue is all that separates them.

Scheme 5 shows this well. Its hue is 5 / 15, and since it is odd, val is 0.72. That gives a main of about (37, 184, 37), a green, and a detail of about (255, 89, 255), a magenta. Their relative luminances come out near 0.35 and 0.36, a contrast ratio of barely more than 1. A player who confuses green with magenta has very little left to see.

The first special cube meets the same problem while it animates. Its face is hsv(p + 0.5, 0.9, 0.35) on hsv(p, 0.85, 1.0). Around p = 2/3 the shell is a strong blue and the face a dark yellow, and both have a luminance of about 0.09. The face is clear at other moments of the turn and nearly vanishes there.

I could tune the colours scheme by scheme, but that changes how every cube looks, and the next change to the palette could bring the problem back. A dark edge depends on neither colour. The file already has a suitable near-black, outline, which the shell uses for its rim. Its luminance is under 0.01, so it stands apart from both the green and the magenta of scheme 5, and it also makes the face match the cube's border.

The simplest way to get an edge is to paint the figure twice: first widened by a few pixels in outline, then at its own size in its own colour. The drawing code therefore becomes figure, which takes a grow distance, and face becomes a short function that calls it with the edge width and then with 0. The dark pass has to be finished before the coloured one starts. If each part were edged separately, the second arm of the plus would draw its dark border across the first.

The alternative is to describe each figure as a signed distance and pass it to Canvas::fill, where widening is a single subtraction. That is neat, but it would mean restating rectangles, segments and polygons that Canvas already draws. Passing grow to the existing calls keeps the figures recognisable and leaves the final coloured shapes where they are.

Most shapes widen easily. A rectangle moves each side out by grow, a circle adds grow to its radius, and a stroke adds twice grow to its width. This relies on Canvas::ring centring its thickness on the radius and on Canvas::line rounding its ends. Both are probably true of a canvas built on signed distances, but they should be checked in its implementation. If either is false, the coloured figure is still correct and only part of the dark edge would be thinner.

The diamond and the triangle need more care, because moving their corners out by only grow would leave the edges thinner than grow. The helper widened moves every side out by the same distance and finds where neighbouring sides meet. At each corner, the difference between the unit vectors along the incoming and outgoing sides points outward, and dividing by the absolute sine of the turn gives the right length. The absolute value makes it work for either turning order, which matches what Canvas::polygon accepts. With grow at 0 the points come back unchanged.

The hollow square needs a different construction. Today it is a filled square with a smaller square of back painted over the middle, and back is the flat main colour. The shell is a gradient from shade(main, 0.25) at the top to main at the bottom, so the hole shows as a patch that does not match its surroundings. Four bars leave the middle unpainted, and the same widening then gives the hole its dark edge as well. The back parameter has no purpose left after that, so I drop it.

Take that figure on a 100-pixel cube of scheme 0, where main is about (250, 50, 50). The hole runs from 41.6 to 58.4 in each direction, and its centre is exactly main today. With the bars, the centre shows the shell, which halfway down is about (250, 76, 76). The clear part of the hole runs from 44.1 to 55.9, because the edge takes 2.5 pixels on each side.

I set the edge to 0.025 of the cube's smaller dimension, with a minimum of one pixel. The three bars decide the upper limit. On a 100-pixel cube the gap between two bars is about 7.6 pixels, so two edges of 2.5 still leave a strip of shell between them. On cubes smaller than about 26 pixels the minimum applies and the edges of neighbouring bars meet. I accept that, since the bars are then separated by dark instead of by shell.

The edges also have to stay inside the cube. The face's box starts at 0.2 of the smaller dimension, and the figures keep a further margin inside it. The longest reach is at the triangle's apex, where a sharp corner extends a little over twice the edge width. On a square cube of more than about 30 pixels that is less than the margin above the apex, so the edge stays inside the box and away from the rim.

Both callers compute the box only to hand it to the face. Since face now passes the same box to figure twice, it makes sense for it to work the box out itself. A small Box struct carries the four coordinates, inner_box goes away, and the callers are left with the figure number and the colour. All of this sits in the unnamed namespace, and the painters declared in the header keep their signatures.

A test can use scheme 5 with the eyes and mouth on a 100-pixel canvas. The left eye covers x from 29 to 44 and y from 32 to 47, so pixel (35, 40) should keep the detail colour, while pixel (27, 40) changes from shell green to outline. A second check can compare the hollow square's centre with the shell's shading at the same height. It is also worth confirming that the 150 choices still differ from one another. If stored reference pictures exist, those for the choices and the first special cube will need renewing.

@@ -2,6 +2,7 @@
 // and the five animated special cubes.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/art/painters/named.h"
 
@@ -9,6 +10,7 @@
 
 namespace {
 
+// The near-black round every cube, and round the face on it.
 const Rgba outline = rgba(12, 12, 20);
 
 // The shell every cube shares: a dark rim and a face lit from the top.
@@ -18,59 +20,96 @@
     f.c.round_rect_gradient(rim, rim, f.w - rim, f.h - rim, r * 0.6, top, bottom);
 }
 
-// Ten faces drawn in the inner square (x0, y0) to (x1, y1).
-void face(Frame& f, int which, double x0, double y0, double x1, double y1, Rgba col, Rgba back) {
-    Canvas& c = f.c;
+struct Box {
+    double x0, y0, x1, y1;
+};
+
+// A convex polygon with every side moved out by `by` pixels, its corners kept sharp.
+std::vector<Point> widened(const std::vector<Point>& points, double by) {
+    std::vector<Point> out;
+    const std::size_t n = points.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Point& before = points[(i + n - 1) % n];
+        const Point& at = points[i];
+        const Point& after = points[(i + 1) % n];
+        // Unit vectors along the sides into and out of this corner. Their difference points
+        // out of it; over the sine of the turn, it ends where the moved sides meet.
+        const double in = std::hypot(at.x - before.x, at.y - before.y);
+        const double on = std::hypot(after.x - at.x, after.y - at.y);
+        const double ux = (at.x - before.x) / in, uy = (at.y - before.y) / in;
+        const double vx = (after.x - at.x) / on, vy = (after.y - at.y) / on;
+        const double reach = by / std::abs(ux * vy - uy * vx);
+        out.push_back({at.x + (ux - vx) * reach, at.y + (uy - vy) * reach});
+    }
+    return out;
+}
+
+// Ten figures drawn in a box, every part widened by `grow` pixels on each side.
+void figure(Canvas& c, int which, const Box& box, double grow, Rgba col) {
+    const double x0 = box.x0, y0 = box.y0, x1 = box.x1, y1 = box.y1;
     const double w = x1 - x0, h = y1 - y0, cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
     const double t = std::max(1.0, std::min(w, h) * 0.11);
+    const double stroke = t * 1.5 + 2 * grow;
+    const auto bar = [&](double left, double top, double right, double bottom) {
+        c.rect(left - grow, top - grow, right + grow, bottom + grow, col);
+    };
     switch (which) {
         case 0:   // two eyes and a mouth
-            c.rect(x0 + w * 0.15, y0 + h * 0.2, x0 + w * 0.4, y0 + h * 0.45, col);
-            c.rect(x0 + w * 0.6, y0 + h * 0.2, x0 + w * 0.85, y0 + h * 0.45, col);
-            c.rect(x0 + w * 0.2, y0 + h * 0.65, x0 + w * 0.8, y0 + h * 0.8, col);
-            break;
-        case 1:   // a frame within the frame
-            c.rect(x0 + w * 0.2, y0 + h * 0.2, x1 - w * 0.2, y1 - h * 0.2, col);
-            c.rect(x0 + w * 0.36, y0 + h * 0.36, x1 - w * 0.36, y1 - h * 0.36, back);
+            bar(x0 + w * 0.15, y0 + h * 0.2, x0 + w * 0.4, y0 + h * 0.45);
+            bar(x0 + w * 0.6, y0 + h * 0.2, x0 + w * 0.85, y0 + h * 0.45);
+            bar(x0 + w * 0.2, y0 + h * 0.65, x0 + w * 0.8, y0 + h * 0.8);
+            break;
+        case 1:   // a frame within the frame: four bars, the shell showing through the middle
+            bar(x0 + w * 0.2, y0 + h * 0.2, x1 - w * 0.2, y0 + h * 0.36);
+            bar(x0 + w * 0.2, y1 - h * 0.36, x1 - w * 0.2, y1 - h * 0.2);
+            bar(x0 + w * 0.2, y0 + h * 0.2, x0 + w * 0.36, y1 - h * 0.2);
+            bar(x1 - w * 0.36, y0 + h * 0.2, x1 - w * 0.2, y1 - h * 0.2);
             break;
         case 2:   // a diamond
-            c.polygon({{cx, y0 + h * 0.1}, {x1 - w * 0.1, cy}, {cx, y1 - h * 0.1}, {x0 + w * 0.1, cy}}, col);
+            c.polygon(widened({{cx, y0 + h * 0.1}, {x1 - w * 0.1, cy}, {cx, y1 - h * 0.1}, {x0 + w * 0.1, cy}}, grow),
+                      col);
             break;
         case 3:   // a plus
-            c.rect(cx - t, y0 + h * 0.15, cx + t, y1 - h * 0.15, col);
-            c.rect(x0 + w * 0.15, cy - t, x1 - w * 0.15, cy + t, col);
+            bar(cx - t, y0 + h * 0.15, cx + t, y1 - h * 0.15);
+            bar(x0 + w * 0.15, cy - t, x1 - w * 0.15, cy + t);
             break;
         case 4:   // a saltire
-            c.line(x0 + w * 0.18, y0 + h * 0.18, x1 - w * 0.18, y1 - h * 0.18, t * 1.5, col);
-            c.line(x1 - w * 0.18, y0 + h * 0.18, x0 + w * 0.18, y1 - h * 0.18, t * 1.5, col);
+            c.line(x0 + w * 0.18, y0 + h * 0.18, x1 - w * 0.18, y1 - h * 0.18, stroke, col);
+            c.line(x1 - w * 0.18, y0 + h * 0.18, x0 + w * 0.18, y1 - h * 0.18, stroke, col);
             break;
         case 5:   // four dots
             for (double fx : {0.28, 0.72})
-                for (double fy : {0.28, 0.72}) c.circle(x0 + w * fx, y0 + h * fy, std::min(w, h) * 0.13, col);
+                for (double fy : {0.28, 0.72}) c.circle(x0 + w * fx, y0 + h * fy, std::min(w, h) * 0.13 + grow, col);
             break;
         case 6:   // a ring with a pupil
-            c.ring(cx, cy, std::min(w, h) * 0.3, t, col);
-            c.circle(cx, cy, std::min(w, h) * 0.1, col);
+            c.ring(cx, cy, std::min(w, h) * 0.3, t + 2 * grow, col);
+            c.circle(cx, cy, std::min(w, h) * 0.1 + grow, col);
             break;
         case 7:   // a chevron
-            c.line(x0 + w * 0.15, y0 + h * 0.3, cx, y0 + h * 0.62, t * 1.5, col);
-            c.line(cx, y0 + h * 0.62, x1 - w * 0.15, y0 + h * 0.3, t * 1.5, col);
+            c.line(x0 + w * 0.15, y0 + h * 0.3, cx, y0 + h * 0.62, stroke, col);
+            c.line(cx, y0 + h * 0.62, x1 - w * 0.15, y0 + h * 0.3, stroke, col);
             break;
         case 8:   // three bars
             for (int k = 0; k < 3; ++k) {
                 const double yy = y0 + h * (0.22 + 0.28 * k);
-                c.rect(x0 + w * 0.15, yy - t * 0.7, x1 - w * 0.15, yy + t * 0.7, col);
+                bar(x0 + w * 0.15, yy - t * 0.7, x1 - w * 0.15, yy + t * 0.7);
             }
             break;
         default:   // a triangle
-            c.polygon({{cx, y0 + h * 0.12}, {x1 - w * 0.12, y1 - h * 0.15}, {x0 + w * 0.12, y1 - h * 0.15}}, col);
-            break;
-    }
-}
-
-void inner_box(const Frame& f, double& x0, double& y0, double& x1, double& y1) {
-    const double in = std::min(f.w, f.h) * 0.2;
-    x0 = in, y0 = in, x1 = f.w - in, y1 = f.h - in;
+            c.polygon(widened({{cx, y0 + h * 0.12}, {x1 - w * 0.12, y1 - h * 0.15}, {x0 + w * 0.12, y1 - h * 0.15}}, grow),
+                      col);
+            break;
+    }
+}
+
+// A cube's face, set in from the shell's rim. The figure is painted twice, first widened in
+// the outline colour and then at its own size on top, so that a dark edge parts it from the
+// shell even where the two colours are equally bright.
+void face(Frame& f, int which, Rgba col) {
+    const double s = std::min(f.w, f.h), in = s * 0.2, edge = std::max(1.0, s * 0.025);
+    const Box box{in, in, f.w - in, f.h - in};
+    figure(f.c, which, box, edge, outline);
+    figure(f.c, which, box, 0, col);
 }
 
 }  // namespace
@@ -78,8 +117,6 @@
 // Choice k (1 to 150) is colour scheme (k - 1) / 10 of fifteen and face (k - 1) % 10, so
 // no two choices share both. Frame 0 belongs to no choice: a plain grey cube.
 void cube_icons(Frame& f) {
-    double x0, y0, x1, y1;
-    inner_box(f, x0, y0, x1, y1);
     if (f.frame == 0) {
         shell(f, rgba(170, 170, 180), rgba(110, 110, 120));
         f.c.circle(f.w / 2, f.h / 2, std::min(f.w, f.h) * 0.12, rgba(60, 60, 70));
@@ -91,9 +128,11 @@
     // schemes are darker, so that they differ in brightness as well as hue.
     const double hue = (scheme * 7 % 15) / 15.0;
     const double val = scheme % 2 ? 0.72 : 0.98;
+    // The face takes the opposite hue. In some schemes that is no brighter than the shell,
+    // and there the face's dark edge keeps it legible.
     const Rgba main = hsv(hue, 0.8, val), detail = hsv(hue + 0.5, 0.65, 1.0);
     shell(f, shade(main, 0.25), main);
-    face(f, which, x0, y0, x1, y1, detail, main);
+    face(f, which, detail);
 }
 
 // 1: the colours run round the wheel, one turn over the animation.
@@ -101,9 +140,7 @@
     const double p = static_cast<double>(f.frame) / std::max(1, f.frames);
     const Rgba main = hsv(p, 0.85, 1.0);
     shell(f, shade(main, 0.3), main);
-    double x0, y0, x1, y1;
-    inner_box(f, x0, y0, x1, y1);
-    face(f, 0, x0, y0, x1, y1, hsv(p + 0.5, 0.9, 0.35), main);
+    face(f, 0, hsv(p + 0.5, 0.9, 0.35));
 }
 
 // 2: a square turns inside a dark cube.
